In the export table, each export's parameter text is written separately from its function's C type, and nothing compares the two while the tool is built. If the text has too few parameters, the table throws the first time it is used. If it has too many, gives a parameter another type or leaves out its name, nobody is told, and users see a wrong signature or a parameter without a proper name.

Any such disagreement should stop the build with a message that names the export. Rows whose text fits their function must give the same table as today.

A row of the table has two sources. The parameter kinds come from the C type of the function through `Caller`, so the compiler vouches for them. The parameter names and the printed signature come from a string that `export_rows.inc` passes as `parameters`. The call uses the first source and the user reads the second, so the two have to agree.

Today `row` joins them only at run time. It calls `namesIn`, which returns the last word between each pair of commas, and then loops over `kinds`, taking `names.at(i)` for each one. The loop is driven by the type alone, and the only disagreement it can notice is a missing name.

Take a function of type `int(const char*, unsigned)` whose text is only `const char *text`. `namesIn` returns one name, `names.at(0)` gives `text`, and `names.at(1)` throws `std::out_of_range`. This happens while the static vector in `exportTable` is being initialised, so the initialisation fails and is tried again on the next call. One bad row therefore disables the whole table, and `findExport` with it, for every export. The exception also does not say which export is at fault.

The other disagreements are quieter. Suppose the same function has the text `const char *text, int fontSize`. Both names are found, the kinds are `Text` and `Unsigned`, and the row is built without complaint. The signature, however, is put together from the text and tells the user that the second parameter is an `int`. If the text has a third parameter, the loop never reaches it, but the signature still shows it.

Names can go wrong as well. `namesIn` takes what follows the last blank or `*`, so `char *` gives an empty name, and `unsigned int` without a name gives the name `int`. Both end up in the table as if they were real names.

Everything needed to detect this is known to the compiler: the type comes from `decltype`, and the text is presumably a string literal in every row. So I want the check to happen during the build. A run-time check in `row` would be simpler, but it would only replace one exception with a better worded one, and somebody would still have to run the tool to see it.

The parsing therefore has to work in constant expressions. `namesIn` returns a vector of strings, which C++17 cannot build there, so small `constexpr` functions over `std::string_view` replace it. `takeFirst` cuts one parameter off the text, `countIn` counts them, and `declaredAt` splits the one at an index into type and name. `row` then reads its names through `declaredAt` too, so the names that are checked are the names that are stored. `declaredAt` walks from the start for every index, which does not matter for parameter lists of this length.

For the type comparison I compare the text with the spelling of each kind and ignore blanks, because `const char* text` and `const char *text` mean the same. `spells` accepts `const char*`, `char*`, `int`, and both `unsigned int` and `unsigned`. A looser test, such as looking for a `*` anywhere, would accept `int *` as a buffer. The price is that another spelling of a known type, such as `char const *`, stops the build until `spells` learns it. I accept that, since the message is clear and `kindOf` is just as strict about types. The comment in `kindOf` now points to `spells`, because a fifth type would need both.

In the second example, `declaredAt` returns the type ` int ` for index 1, and `spells` compares it with `unsignedint` and `unsigned`. The first letter already differs, so `kindsMatch` is false and the build stops. In the first example `countIn` returns 1 while `kCount` is 2, so the count assertion fails. `kindsMatch` fails there too, because `declaredAt` returns an empty type past the end of the text. Two messages for one mistake are acceptable, as both name the export.

The assertions need a place where the literal is still a literal, because a function parameter is not a constant expression inside the function. That rules out putting them in `row`. I considered including `export_rows.inc` a second time just for the assertions, but that would require the file to tolerate double inclusion. Instead `TOLVEX_EXPORT_ROW` expands to a lambda that is called at once: it states the assertions and returns the row. Since the macro has `#name`, the export's name becomes part of each message. The alias `Export` also spares writing the long `Caller` type twice.

Functions without parameters need care. For the text `void`, `countIn` returns 0, which equals `kCount` for an empty pack, and the fold in `kindsMatch` over no arguments is true. Its parameter and its index are then unused, so both carry `[[maybe_unused]]`, or a strict warning level could complain. An empty text also still counts as no parameters, as it did in `namesIn`.

A missing name gets its own assertion. `allNamedIn` rejects an empty name and the name `int`, which is what an unnamed `unsigned int` leaves behind. A lone `int`, `unsigned` or `size` has no type in front of it, so `kindsMatch` rejects it already.

For rows that fit, the table has to stay as it is. The name is still what follows the last blank or `*`, and the kinds still come from `Export::kinds()`. A parameter still counts as a buffer's size only when it is called `size` and directly follows a buffer, and the line that builds the signature is untouched. The commands that iterate over `exportTable()` or look up a row with `findExport` therefore need no change. I expect the present rows to pass the assertions, but only a build of the tool can confirm how each text spells its types.

A test should pin the run-time side through `exportTable()`: for an export with a text and a size in points, the names, the kinds and the signature, and for an export with the text `void`, an empty parameter list. An export with a buffer followed by `size` should have `isSizeOfBuffer` set on the second parameter. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand, breaking one row in each of the four ways and reading the message.

@@ -3,7 +3,8 @@
  * arguments that are known only at run time. For each export, Caller reads the function's C type,
  * turns its parameter types into ArgumentKinds, and gives a call that casts a void pointer back to
  * that type and passes the values in order. row joins this with the parameter names taken from the
- * declaration's text. findExport looks a name up exactly, and similarExport offers the closest
+ * declaration's text, and the build stops when that text does not fit the type. findExport looks
+ * a name up exactly, and similarExport offers the closest
  * one.
  */
 #include "library/export_table.h"
@@ -22,6 +23,7 @@
 template <typename Argument>
 constexpr ArgumentKind kindOf() {
   // Only these four parameter types are known; any other stops the build at the static_assert.
+  // spells has to know how a declaration's text writes each of them.
   if constexpr (std::is_same_v<Argument, const char*>) {
     return ArgumentKind::Text;
   } else if constexpr (std::is_same_v<Argument, char*>) {
@@ -46,6 +48,75 @@
   }
 }
 
+// One parameter as the declaration's text has it.
+struct Declared {
+  std::string_view type;  // with its blanks, for example "unsigned int "
+  std::string_view name;
+};
+
+// Cuts the first parameter off the text and returns it.
+constexpr std::string_view takeFirst(std::string_view& parameters) {
+  const std::size_t comma = parameters.find(',');
+  const std::string_view first = parameters.substr(0, comma);
+  // Without a further comma the rest is used up.
+  parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+  return first;
+}
+
+// How many parameters the text has; "void" and an empty text have none.
+constexpr std::size_t countIn(std::string_view parameters) {
+  if (parameters == "void") return 0;
+  std::size_t count = 0;
+  for (; !parameters.empty(); ++count) takeFirst(parameters);
+  return count;
+}
+
+// The parameter at the index; its type and name are empty when the text has fewer.
+constexpr Declared declaredAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) takeFirst(parameters);
+  const std::string_view one = takeFirst(parameters);
+  // The name is what follows the last blank or '*': "const char* text" gives "text", "char *buffer"
+  // gives "buffer", and "size" with neither is all name and no type.
+  const std::size_t start = one.find_last_of(" *") + 1;
+  return {one.substr(0, start), one.substr(start)};
+}
+
+// Whether every parameter has a name: "char *" leaves it empty, and of an "unsigned int" without
+// one the "int" would be taken for it.
+constexpr bool allNamedIn(std::string_view parameters) {
+  const std::size_t count = countIn(parameters);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = declaredAt(parameters, i).name;
+    if (name.empty() || name == "int") return false;
+  }
+  return true;
+}
+
+// Whether the type consists of these letters, blanks aside.
+constexpr bool writtenAs(std::string_view type, std::string_view letters) {
+  for (const char c : type) {
+    if (c == ' ') continue;
+    if (letters.empty() || letters.front() != c) return false;
+    letters.remove_prefix(1);
+  }
+  return letters.empty();
+}
+
+// Whether the type, as the text writes it, is the one that the kind stands for.
+constexpr bool spells(std::string_view type, ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::Text:
+      return writtenAs(type, "constchar*");
+    case ArgumentKind::Buffer:
+      return writtenAs(type, "char*");
+    case ArgumentKind::Number:
+      return writtenAs(type, "int");
+    case ArgumentKind::Unsigned:
+      return writtenAs(type, "unsignedint") || writtenAs(type, "unsigned");
+  }
+  return false;
+}
+
 template <typename Function>
 struct Caller;
 
@@ -53,7 +124,16 @@
 // does not compile.
 template <typename... Arguments>
 struct Caller<int(Arguments...)> {
+  static constexpr std::size_t kCount = sizeof...(Arguments);
+
   static std::vector<ArgumentKind> kinds() { return {kindOf<Arguments>()...}; }
+
+  // Whether the declaration's text gives each parameter the type that the function takes. Without
+  // parameters the fold is empty, which is true and leaves both variables unused.
+  static constexpr bool kindsMatch([[maybe_unused]] std::string_view parameters) {
+    [[maybe_unused]] std::size_t index = 0;
+    return (... && spells(declaredAt(parameters, index++).type, kindOf<Arguments>()));
+  }
 
   static int call(void* function, const ArgumentValue* values) {
     return callEach(function, values, std::index_sequence_for<Arguments...>());
@@ -70,33 +150,17 @@
   }
 };
 
-// The last word of each declaration between the commas.
-std::vector<std::string> namesIn(std::string_view parameters) {
-  std::vector<std::string> names;
-  if (parameters == "void") return names;
-  while (!parameters.empty()) {
-    const std::size_t comma = parameters.find(',');
-    const std::string_view one = parameters.substr(0, comma);
-    // Takes what follows the last blank or '*': "const char* text" gives "text", "char *buffer"
-    // gives "buffer", and "size" with neither stays "size".
-    names.emplace_back(one.substr(one.find_last_of(" *") + 1));
-    // Without a further comma the rest is used up, which ends the loop.
-    parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
-  }
-  return names;
-}
-
+// parameters has to fit kinds, which TOLVEX_EXPORT_ROW makes sure of during the build.
 ExportRow row(const char* name, const char* group, const char* parameters,
               const std::vector<ArgumentKind>& kinds,
               int (*call)(void* function, const ArgumentValue* values)) {
   ExportRow made{name, group, std::string("int ") + name + "(" + parameters + ")", {}, call};
-  const std::vector<std::string> names = namesIn(parameters);
   bool afterBuffer = false;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string_view given = declaredAt(parameters, i).name;
     // A parameter counts as a buffer's size only when it is called "size" and follows a Buffer at
-    // once. names.at throws std::out_of_range when the text names fewer parameters than the type
-    // has.
-    made.parameters.push_back({names.at(i), kinds[i], afterBuffer && names[i] == "size"});
+    // once.
+    made.parameters.push_back({std::string(given), kinds[i], afterBuffer && given == "size"});
     afterBuffer = kinds[i] == ArgumentKind::Buffer;
   }
   return made;
@@ -129,11 +193,21 @@
 
 const std::vector<ExportRow>& exportTable() {
   // Each line of export_rows.inc becomes a row, and decltype of the function's address gives
-  // Caller its exact C type. The vector is built on the first call.
+  // Caller its exact C type. The vector is built on the first call, but the text is held against
+  // the type during the build: the lambda gives the assertions a place where the text is still a
+  // literal, and their messages begin with the export's name.
   static const std::vector<ExportRow> rows = {
 #define TOLVEX_EXPORT_ROW(name, group, parameters)                                         \
-  row(#name, group, parameters, Caller<std::remove_pointer_t<decltype(&::name)>>::kinds(), \
-      &Caller<std::remove_pointer_t<decltype(&::name)>>::call),
+  [] {                                                                                     \
+    using Export = Caller<std::remove_pointer_t<decltype(&::name)>>;                       \
+    static_assert(countIn(parameters) == Export::kCount,                                   \
+                  #name ": the function has another number of parameters than its text");  \
+    static_assert(Export::kindsMatch(parameters),                                          \
+                  #name ": the function has a parameter of another type than its text");   \
+    static_assert(allNamedIn(parameters),                                                  \
+                  #name ": the text leaves a parameter without a name");                   \
+    return row(#name, group, parameters, Export::kinds(), &Export::call);                  \
+  }(),
 #include "export_rows.inc"
 #undef TOLVEX_EXPORT_ROW
   };
